A gauge's default width on a panel, `size_x_mm`, is an optional part of the trace's gauge record, but the trace format tests always build their gauges without one. A width that got lost or altered between writer and reader would therefore go unnoticed. Please let the test gauge carry a width, and check that a given width reads back as written, that a missing one reads back as missing, and that rewriting the first-format trace preserves whatever its gauge record says. The update and end records must be the same with and without a width.

`gauge_of` builds its `GaugeInfo` by aggregate initialisation, and the member between the element list and the click areas is a literal `std::nullopt`. That member is `size_x_mm`, which trace.h describes as the gauge header's default width on a panel, absent in traces written before it was recorded. So each gauge that comes from this helper has no width, and a test that uses it exercises only the absent case unless it sets the member itself.

The cost of that gap is a silent failure. If the writer dropped the width, or the reader forgot to store it, a trace written from `gauge_of(28)` would still read back with an empty `size_x_mm`, which is exactly what went in. Since the member is optional by design, a lost width looks the same as an old trace, and nothing would raise a `TraceError`. Only a test that writes an actual number and asks for it back can tell the two apart.

I want the width to be an option of `gauge_of`: a second parameter of type `std::optional<uint32_t>` that defaults to `std::nullopt`. The alternative is to assign the member after the call, as the click-area test does with its areas. That works for one gauge, but here I need the same gauge both with and without a width, and passing the optional straight through expresses that in one expression. The default keeps a call such as `gauge_of(28)` building the same gauge as today. The comment inside the helper says that every member except the elements is fixed, which stops being true, so it has to mention the width as well.

The main case is a new test that writes the same short trace several times: the gauge, update 1, update 2 with the same states, and the end record. It writes once without a width, then with 60 and with 125. Under the present helper, the gauge always carries `std::nullopt`, so there is no way to ask it for 60. With the option, `gauge_of(4, 60)` carries 60, and the summary's gauge must hold `std::optional<uint32_t>(60)`. Two different numbers guard against a reader that returns some constant. The trace without a width must read back with none, not with zero.

The test should also pin down that the width stays inside the gauge record. Each trace has four lines, so I compare lines 1 to 3, counted from zero, with those of the trace without a width and expect them to be equal, while line 0 must differ. That does not rest on the name of the JSON member, which I would have to check in the writer and which the test has no reason to fix. I also select update 2 and compare the text of its last element, so that the reader demonstrably still rebuilds states behind a gauge record with a width.

Old data matters too. The test that rewrites a first-format trace passes that trace's gauge to the writer, but after the rewrite it checks only the format number and the element states. I do not want to assume whether the committed trace has a width, because it may come from before or after the width was recorded. Comparing `size_x_mm` of the rewritten gauge with that of the old gauge is right in both situations: two empty optionals are equal, and so are two equal numbers.

The hand-written gauge record without areas also names no width, and it already reads successfully. Expecting an empty `size_x_mm` there covers a record whose text does not depend on our writer, so it complements the trace that the writer produces without a width. It needs one more assertion next to the one about the areas.

I leave extreme widths alone. Zero or the largest 32-bit value might be subject to a bound in `check_gauge`, and that would have to be checked before a test could state what should happen. 60 and 125 are ordinary sizes that any sensible bound probably admits. The opening comment of the test file lists the older gauge records that still read, so it should name those without a default width too.

@@ -1,7 +1,7 @@
 // The trace's format: update records that list only what changed, a full record at every
 // interval so that a reader can start from one, an unchanged update in a few dozen bytes,
 // traces of the first format, which wrote every element every time, still read, and so do
-// gauge records without click areas.
+// gauge records without click areas or without a default width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,12 @@
 using namespace kestrel;
 using kestrel::testing::scratch;
 
-// A gauge of `count` elements: the root, then read-outs.
-trace::GaugeInfo gauge_of(std::size_t count) {
-    // The element list is filled below; every other member is fixed, so each trace written from
-    // this gauge opens with the same gauge record except for its elements.
-    trace::GaugeInfo gauge{"s.scenario", "M", "m.gau", "G", {}, std::nullopt, {}};
+// A gauge of `count` elements: the root, then read-outs. It has a default width on a panel only
+// when one is given.
+trace::GaugeInfo gauge_of(std::size_t count, std::optional<uint32_t> size_x_mm = std::nullopt) {
+    // The element list is filled below; every other member but the width is fixed, so traces
+    // written with the same width open with the same gauge record except for its elements.
+    trace::GaugeInfo gauge{"s.scenario", "M", "m.gau", "G", {}, size_x_mm, {}};
     for (std::size_t i = 0; i < count; ++i) {
         trace::ElementInfo element;
         // Index 0 is labelled "0" and index i is labelled "0." followed by i - 1. For example, i =
@@ -270,6 +271,10 @@
     }
     // The rewritten trace is in the current format; its gauge record says format 2.
     ASSERT_NE(lines_of(rewritten).front().find("\"format\":2"), std::string::npos);
+    // Whether or not the old gauge record holds a default width, the rewritten one agrees with it.
+    const trace::TraceSummary new_summary = trace::read_trace(rewritten);
+    ASSERT_TRUE(new_summary.gauge);
+    EXPECT_EQ(new_summary.gauge->size_x_mm, old_summary.gauge->size_x_mm);
     for (uint64_t update = 1; update <= old_summary.updates; ++update) {
         const trace::TraceSummary at = trace::read_trace(rewritten, update);
         ASSERT_TRUE(at.selected_update) << update;
@@ -323,6 +328,7 @@
     const trace::TraceSummary without = trace::read_trace(older);
     ASSERT_TRUE(without.gauge);
     EXPECT_TRUE(without.gauge->areas.empty());
+    EXPECT_FALSE(without.gauge->size_x_mm) << "the record names no default width either";
 
     const fs::path wrong = scratch("bad-area.jsonl");
     // "sibling" is neither of the two kinds the reader accepts.
@@ -335,6 +341,41 @@
         // The error names the trace's first line, where the gauge record is.
         EXPECT_NE(std::string(error.what()).find(":1: expected a click area's kind, parent or child"), std::string::npos)
             << error.what();
+    }
+}
+
+// The default width belongs to the gauge record alone: it reads back as given, or as absent,
+// and the records after the gauge's are the same with it and without it.
+TEST(TraceFormat, TheDefaultWidthReadsBackAndLeavesTheOtherRecordsAlone) {
+    const std::vector<trace::ElementState> states = states_of(4, 2);
+    // Four lines: the gauge, a full update, an unchanged update and the end record.
+    const auto write_trace = [&states](const fs::path& path, std::optional<uint32_t> width) {
+        trace::TraceWriter writer(path);
+        writer.gauge(gauge_of(states.size(), width));
+        writer.update(5, 1, states, {});
+        writer.update(5, 2, states, {});
+        writer.end(0, 0);
+    };
+    const fs::path plain = scratch("without-width.jsonl");
+    write_trace(plain, std::nullopt);
+    const trace::TraceSummary none = trace::read_trace(plain);
+    ASSERT_TRUE(none.gauge);
+    EXPECT_FALSE(none.gauge->size_x_mm);
+    const std::vector<std::string> plain_lines = lines_of(plain);
+    ASSERT_EQ(plain_lines.size(), 4u);
+
+    for (const uint32_t width : {60u, 125u}) {
+        const fs::path path = scratch("width-" + std::to_string(width) + ".jsonl");
+        write_trace(path, width);
+        const trace::TraceSummary summary = trace::read_trace(path, 2);
+        ASSERT_TRUE(summary.gauge) << width;
+        EXPECT_EQ(summary.gauge->size_x_mm, std::optional<uint32_t>(width));
+        ASSERT_TRUE(summary.selected_update) << width;
+        EXPECT_EQ(summary.selected_update->elements.back().text, states.back().text) << width;
+        const std::vector<std::string> lines = lines_of(path);
+        ASSERT_EQ(lines.size(), plain_lines.size());
+        EXPECT_NE(lines[0], plain_lines[0]) << "the gauge record does not show the width";
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], plain_lines[i]) << "line " << i + 1;
     }
 }
 
